When settings.json exists but is unreadable or invalid, start-up falls back to the default settings and then prunes the history by the default retention. A user who chose to keep dictations for 30 days, or for good, permanently loses every entry older than the default age because of a damaged settings file. Such a start should still run with the defaults, but it must leave the history untouched and record both facts in the log as warnings. A start whose settings load normally, including a first start without a settings file, should prune as it does today.

At start-up, `setup_app` loads the settings with `AppSettings::load_from_file` and immediately applies `value_or(AppSettings::defaults())`. From that line on, nothing can tell whether the record holds the user's choices or the defaults that replaced an unusable file. A few lines later, `history::prune` receives `history_max_age_secs(settings.history_retention)`, computed from that same record. The fallback therefore decides what gets deleted.

For most fields the fallback is harmless. A default hot key or a default audio device lasts for one run, and the existing comment says that the file stays as it is, so a repaired file takes effect at the next start. Retention is different, because pruning rewrites the history and the removed entries cannot be recovered. A default is a reasonable guess for something reversible, but it is not a good reason to delete a user's data.

Here is a concrete case. The user has saved the retention "30d", the history holds an entry that is ten days old (864000 seconds), and settings.json has been truncated so that it no longer parses. Under the present lines the load fails and the record becomes the defaults, whose retention is "7d". `history_max_age_secs` turns that into 604800, and the entry is removed although the user asked for 2592000 seconds. With the new lines the load still fails and the run still uses the defaults, but `prune_history` returns before it calls `history::prune`, so the entry survives. Once the file is readable again, the next start applies the "30d" it contains.

The second case must not change. On a first start there is no settings.json, and `load_from_file` reports that as success with the default values. Nobody has chosen anything else at that point, so "7d" really is the setting in force. `load_start_settings` takes the success branch, `file_unusable` stays false, and pruning runs with 604800 as it does today. This is why I key the decision on the failed result and do not compare the record with the defaults: a comparison would also catch a user who deliberately keeps every default.

The information I need exists only at the moment of loading, so that is where I keep it. A small `StartSettings` struct holds the values together with `file_unusable`, and `load_start_settings` fills in both. I considered leaving the load as it is and asking afterwards whether the file is valid, but a second read could give a different answer from the first. The values and the flag should come from the same load.

A shorter alternative is to set `history_retention` to an empty text after a failed load, since any text other than the three known ones means 0, and 0 keeps everything. It would work, but it hides the decision inside a magic value, and the record would claim a retention that is neither saved nor the default. Changing the default retention itself is worse, because it would alter what every new user gets. An explicit early return in `prune_history` states the rule where the deletion happens.

Refusing to start on a damaged file would also protect the history, but the present comment deliberately says that unreadable or invalid settings are no error. I keep that policy and move its comment to `load_start_settings`, where the fallback now happens. The remaining readers of the record, the hot-key lookup and the audio device passed to `start_background_init`, switch to `start.values` and receive the same values as before in both situations.

Today the fallback is silent: the log shows only "Settings loaded: hotkey=..." with the default hot key, which reads like a normal start. I add one warning that the defaults are in use and one that the history was left alone, so that someone wondering why old entries are still there finds the explanation. I leave out the error's own text, because a parse error may quote part of the file, and the contents of a settings file do not belong in the log. The existing info line keeps its wording and is still written in both cases, in case something looks for it.

One limit remains. If the user changes any setting while the file is damaged, `settings::update` starts from the defaults and saves the whole record, so "7d" then becomes the stored retention and the following start prunes by it. That is the behaviour of the settings module, and by then the file is valid again and holds a definite retention. Changing it would mean deciding how a damaged file is rewritten, which is a separate question from what start-up may delete.

Pruning keeps its place in the sequence, between loading the settings and creating the shared app, and its inputs on the normal path are the same path and the same age. Skipping it for one run costs nothing except that some old entries stay a little longer. The only new header is `<utility>`, for the `std::move` that takes the loaded record out of the result.

A test should run the setup hook with an invalid settings.json and a history that contains an entry older than seven days, then check that the history file is unchanged and that both warnings were captured. A companion case with no settings file should show the same old entry being removed. A third, with a valid file that says "30d", should keep a ten-day-old entry and drop one of forty days. The hook needs a real shell, so these probably belong with whatever tests already start the application.

@@ -18,9 +18,18 @@
 #include "system/tray.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+// The settings this start runs with.
+struct StartSettings {
+    AppSettings values;
+    // settings.json could not be read or is invalid: `values` are the defaults and say nothing
+    // of what the user chose. A missing file is no such case: nothing else was chosen then.
+    bool file_unusable = false;
+};
 
 auto log() {
     return logging::logger("quillon_lib");
@@ -41,6 +50,33 @@
     app.services().launch_at_login = std::make_shared<xdg::XdgAutostart>(
         app.config().identifier, app.config().product_name, program);
     return ok();
+}
+
+// Unreadable or invalid settings are no error: this start uses the defaults and the file stays
+// as it is.
+StartSettings load_start_settings(const shell::ShellApp& app) {
+    StartSettings start;
+    auto loaded = AppSettings::load_from_file(settings_path(&app));
+    if (loaded) {
+        start.values = std::move(loaded).value();
+        return start;
+    }
+    // Without the error's own text, which may quote the file.
+    log()->warn("settings.json cannot be used: this start runs with the default settings");
+    start.values = AppSettings::defaults();
+    start.file_unusable = true;
+    return start;
+}
+
+// Removes the history entries older than the retention in force. The default hot key or
+// microphone of a start without usable settings is put right by the next start, but an entry
+// removed by the default retention is gone for good: such a start removes nothing.
+void prune_history(const shell::ShellApp& app, const StartSettings& start) {
+    if (start.file_unusable) {
+        log()->warn("History left as it is: the chosen retention is not known");
+        return;
+    }
+    history::prune(history_path(&app), history_max_age_secs(start.values.history_retention));
 }
 
 } // namespace
@@ -68,13 +104,10 @@
     QTRY(register_launch_at_login(app));
     log()->info("Quillon starting...");
 
-    // Unreadable or invalid settings are no error: this start uses the defaults and the file
-    // stays as it is.
-    auto settings =
-        AppSettings::load_from_file(settings_path(&app)).value_or(AppSettings::defaults());
-    log()->info("Settings loaded: hotkey={}", settings.hotkey);
+    const StartSettings start = load_start_settings(app);
+    log()->info("Settings loaded: hotkey={}", start.values.hotkey);
 
-    history::prune(history_path(&app), history_max_age_secs(settings.history_retention));
+    prune_history(app, start);
 
     std::shared_ptr<SharedQuillonApp> shared_app = core_bridge::create_shared_app();
 
@@ -85,7 +118,7 @@
     };
     // A saved hot key that set_hotkey would refuse (Ctrl+V, which would swallow every paste, or
     // a text that is no hot key) gives way to the default for this run, with the reason.
-    const std::string hotkey = hotkey_for_startup(settings.hotkey, app.handle().get());
+    const std::string hotkey = hotkey_for_startup(start.values.hotkey, app.handle().get());
     if (auto registered =
             setup_global_hotkey(hotkey, app.handle(), on_hotkey, x11::x11_hotkey_service());
         !registered)
@@ -101,7 +134,7 @@
 
     // Without the init thread there would be no recorder, no "ready" and no "error": the
     // program would look alive but never dictate.
-    QTRY(core_bridge::start_background_init(*shared_app, app.handle(), settings.audio_device));
+    QTRY(core_bridge::start_background_init(*shared_app, app.handle(), start.values.audio_device));
 
     if (auto created = create_recording_window(app); !created)
         return fail(fmt::format("Failed to pre-create recording window: {}", created.message()));
